The issue tests should check what a reader sees once a chapter is loaded. Today they compare the content table with the chapter sources, but nothing compares the loaded view's characters, colours and faces with what the author wrote. A loader that shifted a line by one column or misread a colour letter could still pass. Please have every chapter's loaded lines held against its source file: text, line kind, and the colour and face of each visible character. Also make sure that opening the editorial after a longer chapter leaves none of that chapter's rows behind.

LoadChapter fills chapterView from the content table, and the view is what the program has as the chapter on screen. In EditorialAfterLoading, the assertions nearest the end cover only blank content: line 0 has kEmptyCell in every column, kind[0] is "0", and kind[64] is an empty string. None of these says anything about a cell that holds a character, so a decoding mistake in the loader can go unnoticed there. The table tests probably do not help, because they are concerned with the strings before the loader decodes them.

The view differs from the source in ways that are easy to get wrong. A source row holds its text from index 0, while the view keeps column 0 empty and starts the text at column 1. The source holds colours as letters, 1 to 9 and then A to V, while the view holds numbers from 1 to 31. Faces are digit characters in the source and small integers in the view. I therefore want a test that applies these three conversions itself and compares the results for every chapter.

A centred line shows what is at stake. The source line "4 {^}{A1}Hi" has two visible characters, so ParseLine inserts 39 spaces and puts "H" at index 39 with colour letter A and face 1. In the view, that "H" belongs in column 40 with colour 10 and font 1. If the loader put it in column 39 or gave it colour 9, the present assertions on line 0 and on the two kind values would still hold. With the new test, the first mistake fails the text comparison and the second fails the colour comparison.

For the text I compare whole lines instead of single cells, because a failure then prints both versions and a shift is obvious. The helper ViewText builds 80 characters from columns 1 to 80 and reads an empty cell as a space. The source text is padded with spaces to the same width. This deliberately does not decide whether the loader stores a typed space as a space or as kEmptyCell, since neither draws anything. It does still catch a stray character where the source has a space or has already ended.

Colour and face are compared only under characters that are not spaces. The source gives codes for all 80 columns, but I have no firm statement of what the view holds after the end of a text, and a reader cannot see a colour where nothing is drawn. A row that fails to parse is not a hazard either: a line rejected before its text is built has empty text, so its padded form is all spaces and its colour string is never indexed. ReadSource has already reported the parse error by then.

The expected values come from the source files through ReadSource rather than from ContentAt. Comparing the view with the table would work too, but a failure would then only say that two built forms disagree. Comparing with the source ties the view directly to what the author wrote. The new test first asserts that lineCount equals the number of source rows, and it uses ASSERT_EQ throughout, because one systematic mistake would otherwise produce a failure for almost every character.

The second gap is leftovers from an earlier load. The editorial test loads chapter 12, which has 411 lines, and then chapter 11, which has 63. Its comment says that the rows past the end are empty, yet only kind[64] is examined. If the loader cleared that one row and kept rows 65 to 411, the present assertion would pass. I extend the check to the text and kind of rows 64 to 411, and row 411 is where chapter 12 had its end marker. Row 63 is left out, because it is the end marker's row in chapter 11 and not a row past it.

The comment at the top of the file should also mention the loaded view, since the comparison with the source now covers more than the table. The colour conversion rests on the header's description of the view as holding variants 1 to 31, which matches the 31 letters that the source format accepts. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The issue as built: every chapter against its source, the loader on the real chapters, and the
-// house rules of the text.
+// The issue as built: every chapter against its source, both in the table and in the loaded view,
+// the loader on the real chapters, and the house rules of the text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,20 @@
     for (const auto& e : errors) ADD_FAILURE() << e.Message();
     return rows;
 }
+
+// Text of a loaded line as the reader sees it, one character for each of columns 1 to 80. An empty
+// cell reads as a space, since neither draws anything.
+std::string ViewText(int line) {
+    std::string text;
+    for (int col = 1; col < kViewColumns; ++col) {
+        const int cell = chapterView.chars[line][col];
+        text += cell == kEmptyCell ? ' ' : static_cast<char>(cell);
+    }
+    return text;
+}
+
+// Number the view holds for a colour letter: 1 to 9 for '1' to '9', then 10 to 31 for 'A' to 'V'.
+int ColourNumber(char letter) { return letter <= '9' ? letter - '0' : letter - 'A' + 10; }
 
 class Issue : public ::testing::Test {
 protected:
@@ -68,6 +82,32 @@
     }
 }
 
+// The view shows what the source says: the same text one column to the right, and each visible
+// character in its own colour and face.
+TEST_F(Issue, EveryChapterIsDecodedAsWritten) {
+    for (int c = 1; c <= textsrc::kChapters; ++c) {
+        const std::vector<textsrc::Row> rows = ReadSource(c);
+        const int n = static_cast<int>(rows.size());
+        LoadChapter(c);
+        ASSERT_EQ(chapterView.lineCount, n) << "chapter " << c;
+        for (int line = 0; line < n; ++line) {
+            const textsrc::Row& r = rows[static_cast<std::size_t>(line)];
+            std::string shown = r.text;
+            shown.resize(kViewColumns - 1, ' ');
+            ASSERT_EQ(ViewText(line), shown) << "chapter " << c << " line " << line;
+            ASSERT_EQ(chapterView.kind[line], r.kind) << "chapter " << c << " line " << line;
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                // Nothing is drawn at a space, so its colour and face do not matter.
+                if (shown[k] == ' ') continue;
+                ASSERT_EQ(chapterView.colour[line][k + 1], ColourNumber(r.colour[k]))
+                    << "chapter " << c << " line " << line << " column " << k + 1;
+                ASSERT_EQ(chapterView.font[line][k + 1], r.font[k] - '0')
+                    << "chapter " << c << " line " << line << " column " << k + 1;
+            }
+        }
+    }
+}
+
 TEST_F(Issue, EditorialAfterLoading) {
     // Loads another chapter first and scrolls it, so that the zero positions expected below can
     // only come from the second load resetting them.
@@ -89,6 +129,11 @@
     for (int col = 0; col < kViewColumns; ++col) EXPECT_EQ(chapterView.chars[0][col], kEmptyCell);
     EXPECT_EQ(chapterView.kind[0], "0");
     EXPECT_EQ(chapterView.kind[64], "");
+    // Chapter 12 is the longer one, so any of its rows that survived the second load show up here.
+    for (int line = chapterView.lineCount + 1; line <= textsrc::kChapterLines[12]; ++line) {
+        EXPECT_EQ(ViewText(line), std::string(kViewColumns - 1, ' ')) << "line " << line;
+        EXPECT_EQ(chapterView.kind[line], "") << "line " << line;
+    }
 }
 
 // The music chapter names every tune and module exactly as the players and the ticker do.
